Several attribute-change tests make a second change or run on the same rig and then check state that the first one could have left behind. A later run that skips the date, touches a folder it should leave alone, or reports no errors of its own can still pass. In those tests, each later change or run should be judged by its own effects: the calls it makes, the dates and attributes it sets, and the error lines and window calls it produces. Otherwise regressions in repeated runs go unnoticed. The program's behaviour stays as it is.

The problem is in how these tests judge a second step. Each builds one rig, makes a change, checks it, and then makes another change on the same files, call log and error list. The second group of checks often reads something the first step had already put in place. Such a check stays green even when the second step does nothing, which defeats its purpose.

The read-only test shows this plainly. Its second change keeps the date from the first, so the file's time is already kDos before that change starts, and no check looks at the time again. The log is never emptied, and only log.back() is compared, with "attr f 32". If the date part stopped running once readOnly is kClear, the attribute part would still write 32 last, and the test would pass.

To close that gap I empty the log before the second change and give it a date one day later, 1997/05/08 12:34:59. The packed date keeps the day in the lowest bits of the high word, so the expected time is kDos + (1u << 16). The whole log must then read "attr f 32", "open f", "time", "close", "attr f 33", "attr f 32". This finally pins the existing comment, which says that the date part restores read-only before the attribute part clears it.

A third change in the same test starts from a file that is no longer read-only. It returns to kDate and sets read-only again, so the log should be "open f", "time", "close", "attr f 33". There is no leading "attr f 32", because there is nothing to lift. This confirms that the previous clearing really took effect, and the time moves back to kDos, so the date check again depends on this change alone.

The test for a date text that counts as empty has the same weakness in a smaller form. It compares the last call with "attr f 36" and checks that the time is still kDos. A change that opened the file, failed to set the date and then wrote the attributes would satisfy both checks. With the log emptied first, the only acceptable content is "attr f 36", and the error list must be empty as well, so a failed attempt at the date cannot hide.

The declined run is under-checked rather than stale. After the first call ui.calls holds the notice, and nothing reads it again, so a declined run could show the hourglass or refill the list unnoticed. The check that errors.Count() is 1 also accepts a list that was cleared and given a different line. I compare the lines with "old" itself, expect "confirm" as the only window call, and require an empty file-system log.

I follow the declined run with the same choice accepted, as a control. The run must return Done, clear "old", make the calls "confirm", "busy", "idle", "refill", and leave a.txt with archive and hidden set. Without it, the untouched state after declining might have some unrelated cause in the rig. With it, the only difference between the two runs is the user's answer.

The whole-tree test is the most misleading case. By the time of its second run, a.txt and the folder Sub are already hidden, and hidden is still the only attribute chosen. Suppose that run wrongly applied the attributes to Sub despite the date. Sub's word is 18, directory plus hidden, and it would still be 18 afterwards. The check that Sub's time is 0 does not help either, because the fake never opens a folder, so its time cannot move.

I therefore choose system as well for that second run. A folder reached by mistake would go from 18 to 22, while the new check expects 18. The two files should both end at 38, which is archive, hidden and system together. The expected log lists a.txt and then b.txt, each with "open", "time", "close" and its attribute write. That order follows from the declared rule that the run visits every entry of every node in tree order, a node before its children.

In the selected-rows test, the second run checks only b.txt. I clear the log before it and expect the single call "attr b.txt 38", which also rules out a write to Sub or a.txt. For the file that has disappeared, the log must stay empty, because a path that cannot be read should be reported and not opened. I then put a.txt back and run the same row once more. Its date must be set, and the error line from the previous run must be gone, since the error list is documented as holding the last run's failures.

In the test with folder rows of one name, the selected run and the whole-tree run are both expected to leave exactly one line, the FindErr with code 5 for the Locked folder. If the whole-tree run neither cleared the list nor reported anything, the line from the selected run would still be there and the final comparison would succeed. Appending "old" between the two runs breaks that coincidence: the list matches only if the run clears it and reports Locked again.

The same test now also checks what each run writes. The selected run should log only "attr y.txt 34". The whole-tree run adds system, so its folders are written as 22 and its files as 38, in tree order: the two targets, x.txt, then Locked and y.txt. I build the second folder's name with PathName(second), because the loop uses "Sub" in one round and "sub" in the other. Folder entries come before file entries in a node, so Locked precedes y.txt.

I considered giving every run a fresh rig. That would remove stale state, but it would also lose what these tests are good for, namely a run following another on the same files and the same error list. A helper that returns the log and empties it would work too, but log.clear() is plain enough for a handful of uses. Recording the date in the "time" entry would change the expectations of other tests for little gain.

All of this touches only the tests, so the program keeps its present results. The expectations rest on the declared contracts: unrelated attribute bits are carried through, the date comes before the attributes, and folder rows lead to child nodes. The point I would still confirm in the implementation is that the selected-rows command clears the error list when it starts, as the whole-tree command does. The description of the error list says so, and it is probably shared code.

@@ -101,10 +101,25 @@
   EXPECT_EQ(r.fs.log,
             (std::vector<std::string>{"attr f 32", "open f", "time", "close", "attr f 33"}));
 
-  r.choices.readOnly = kClear;  // restored by the date part, then cleared by the attribute part
+  // Restored by the date part, then cleared by the attribute part. The date is one day on, so
+  // the time the first change left does not pass for this one's.
+  r.fs.log.clear();
+  r.choices.readOnly = kClear;
+  r.choices.dateText = "1997/05/08 12:34:59";
   r.changer.ChangeFileAttr("D:\\f");
+  EXPECT_EQ(r.Time("D:\\f"), kDos + (1u << 16));
   EXPECT_EQ(r.Attr("D:\\f"), kAttrArchive);
-  EXPECT_EQ(r.fs.log.back(), "attr f 32");
+  EXPECT_EQ(r.fs.log, (std::vector<std::string>{"attr f 32", "open f", "time", "close",
+                                                "attr f 33", "attr f 32"}));
+
+  // Now there is no read-only to lift; the attribute part alone sets it again.
+  r.fs.log.clear();
+  r.choices.readOnly = kSet;
+  r.choices.dateText = kDate;
+  r.changer.ChangeFileAttr("D:\\f");
+  EXPECT_EQ(r.Time("D:\\f"), kDos);
+  EXPECT_EQ(r.Attr("D:\\f"), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(r.fs.log, (std::vector<std::string>{"open f", "time", "close", "attr f 33"}));
   EXPECT_TRUE(r.errors.Empty());
 }
 
@@ -170,11 +185,13 @@
   r.choices.dateText = kDate;  // date only: the attribute part writes nothing
   r.changer.ChangeFileAttr("D:\\f");
   EXPECT_EQ(r.fs.log, (std::vector<std::string>{"open f", "time", "close"}));
+  r.fs.log.clear();
   r.choices.dateText = "  97/05/07 12:00:00";  // counts as empty
   r.choices.system = kSet;
   r.changer.ChangeFileAttr("D:\\f");
-  EXPECT_EQ(r.fs.log.back(), "attr f 36");
+  EXPECT_EQ(r.fs.log, std::vector<std::string>{"attr f 36"});  // the file is not even opened
   EXPECT_EQ(r.Time("D:\\f"), kDos);
+  EXPECT_TRUE(r.errors.Empty());
 }
 
 TEST(ChangeFileAttr, TextThatIsNoDateRaisesBeforeAnythingIsTouched) {
@@ -194,10 +211,21 @@
   EXPECT_EQ(RunChangeAll(r.changer, r.errors, r.tree, ui), RunResult::NothingChosen);
   EXPECT_EQ(ui.calls, std::vector<std::string>{std::string("notice ") + kNothingChosenNotice});
   r.choices.hidden = kSet;
+  ui.calls.clear();
   ui.answer = false;
   EXPECT_EQ(RunChangeAll(r.changer, r.errors, r.tree, ui), RunResult::Declined);
-  EXPECT_EQ(r.errors.Count(), 1u);
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(r.errors.Lines(), std::vector<std::string>{"old"});
   EXPECT_EQ(r.Attr("D:\\W\\a.txt"), kAttrArchive);
+  EXPECT_TRUE(r.fs.log.empty());
+
+  // The same choice accepted: only the answer kept the list and the files as they were.
+  ui.calls.clear();
+  ui.answer = true;
+  EXPECT_EQ(RunChangeAll(r.changer, r.errors, r.tree, ui), RunResult::Done);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"confirm", "busy", "idle", "refill"}));
+  EXPECT_TRUE(r.errors.Empty());
+  EXPECT_EQ(r.Attr("D:\\W\\a.txt"), kAttrArchive | kAttrHidden);
 }
 
 TEST(AttribCommands, WholeTreeIncludesFolderEntriesWithoutADate) {
@@ -213,12 +241,23 @@
             std::vector<std::string>{"Attribute SetErr ErrCode = 2 FileName = D:\\W\\Sub\\b.txt"});
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"confirm", "busy", "idle", "refill", "show"}));
 
+  // Sub and a.txt are hidden already, so this run sets system too: a folder changed in spite of
+  // the date, or a file passed over, shows.
   ui.calls.clear();
+  r.fs.log.clear();
   r.fs.AddFile("D:\\W\\Sub\\b.txt");
-  r.choices.dateText = kDate;
-  RunChangeAll(r.changer, r.errors, r.tree, ui);
+  r.choices.system = kSet;
+  r.choices.dateText = kDate;
+  EXPECT_EQ(RunChangeAll(r.changer, r.errors, r.tree, ui), RunResult::Done);
+  EXPECT_EQ(r.Time("D:\\W\\a.txt"), kDos);
   EXPECT_EQ(r.Time("D:\\W\\Sub\\b.txt"), kDos);
   EXPECT_EQ(r.Time("D:\\W\\Sub"), 0u);
+  EXPECT_EQ(r.Attr("D:\\W\\Sub"), kAttrDirectory | kAttrHidden);  // as the first run left it
+  EXPECT_EQ(r.Attr("D:\\W\\a.txt"), kAttrArchive | kAttrHidden | kAttrSystem);
+  EXPECT_EQ(r.Attr("D:\\W\\Sub\\b.txt"), kAttrArchive | kAttrHidden | kAttrSystem);
+  EXPECT_EQ(r.fs.log,
+            (std::vector<std::string>{"open a.txt", "time", "close", "attr a.txt 38",
+                                      "open b.txt", "time", "close", "attr b.txt 38"}));
   EXPECT_TRUE(r.errors.Empty());
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"confirm", "busy", "idle", "refill"}));
 }
@@ -243,12 +282,16 @@
   EXPECT_EQ(r.Attr("D:\\W\\Sub"), kAttrDirectory);  // folders themselves are not changed
   EXPECT_EQ(r.Attr("D:\\W\\a.txt"), kAttrArchive);  // not selected
 
+  r.fs.log.clear();
   r.sub->text = "Other";  // the node's text plays no part
   r.choices.hidden = kSet;
-  RunChangeSelected(r.changer, r.errors, r.root, {0}, ui);
+  EXPECT_EQ(RunChangeSelected(r.changer, r.errors, r.root, {0}, ui), RunResult::Done);
   EXPECT_EQ(r.Attr("D:\\W\\Sub\\b.txt"), kAttrArchive | kAttrSystem | kAttrHidden);
+  EXPECT_EQ(r.fs.log, std::vector<std::string>{"attr b.txt 38"});  // again not Sub, not a.txt
+  EXPECT_TRUE(r.errors.Empty());
 
   // A file row that cannot be read now is not passed over as a folder without a node.
+  r.fs.log.clear();
   r.fs.Remove("D:\\W\\a.txt");
   r.choices.hidden = kLeave;
   r.choices.system = kLeave;
@@ -256,6 +299,14 @@
   RunChangeSelected(r.changer, r.errors, r.root, {1}, ui);
   EXPECT_EQ(r.errors.Lines(),
             std::vector<std::string>{"FileOpenErr ErrCode = -1 FileName = D:\\W\\a.txt"});
+  EXPECT_TRUE(r.fs.log.empty());
+
+  // Once it is back its date is set, and the line of the run before is gone.
+  r.fs.AddFile("D:\\W\\a.txt");
+  EXPECT_EQ(RunChangeSelected(r.changer, r.errors, r.root, {1}, ui), RunResult::Done);
+  EXPECT_EQ(r.Time("D:\\W\\a.txt"), kDos);
+  EXPECT_EQ(r.fs.log, (std::vector<std::string>{"open a.txt", "time", "close"}));
+  EXPECT_TRUE(r.errors.Empty());
 }
 
 // Folder rows of one name (targets A\Sub and B\Sub from a search, or Sub beside sub on a
@@ -282,7 +333,22 @@
     EXPECT_EQ(r.Attr(second + "\\y.txt"), kAttrArchive | kAttrHidden) << caseSensitive;
     EXPECT_EQ(r.errors.Lines(),
               std::vector<std::string>{"FindErr ErrCode = 5 FileName = " + second + "\\Locked"});
-    RunChangeAll(r.changer, r.errors, tree, ui);
+    EXPECT_EQ(r.fs.log, std::vector<std::string>{"attr y.txt 34"}) << caseSensitive;
+
+    // The whole tree owes the very line the list holds already. With "old" after it, the list
+    // is right only when this run clears it and tells the folder again.
+    r.errors.Append("old");
+    r.fs.log.clear();
+    r.choices.system = kSet;
+    EXPECT_EQ(RunChangeAll(r.changer, r.errors, tree, ui), RunResult::Done);
+    EXPECT_EQ(r.Attr(first + "\\x.txt"), kAttrArchive | kAttrHidden | kAttrSystem)
+        << caseSensitive;
+    EXPECT_EQ(r.Attr(second + "\\y.txt"), kAttrArchive | kAttrHidden | kAttrSystem)
+        << caseSensitive;
+    EXPECT_EQ(r.fs.log,
+              (std::vector<std::string>{"attr Sub 22", "attr " + PathName(second) + " 22",
+                                        "attr x.txt 38", "attr Locked 22", "attr y.txt 38"}))
+        << caseSensitive;
     EXPECT_EQ(r.errors.Lines(),
               std::vector<std::string>{"FindErr ErrCode = 5 FileName = " + second + "\\Locked"});
   }
